check_walker waits for the walker without any time limit. If the walker hangs before its first step, keeps writing to stderr without end, or closes stderr and stays alive, the check never returns, and the tool that asked for it stalls without a word. The check should be bounded in time. A walker that is still running after a generous limit should be stopped and reaped, and the check should fail with status 1 and one line that says the walker took too long, along with what it said, if anything. Walkers that finish in time must get the same answers as today.

check_walker starts the walker, reads its stderr until end of input, and then reaps it. Both waits are unbounded. The read loop leaves only when read returns zero or a real error, and the waitpid loop retries only on EINTR but otherwise blocks for as long as the child lives. The function therefore returns only if the walker cooperates.

There are three ways for a walker not to cooperate. It can hang silently, and then read blocks because the write end stays open. It can write forever, and then read always succeeds and the loop goes on dropping bytes past kCheckRead. It can close its stderr and stay alive, and then the read loop ends properly but waitpid blocks. A limit on only one of the two waits would leave at least one of these cases open.

This matters because the check is a preliminary step. push_test and robustness both call it to find out whether a script and its arguments are acceptable, and they expect either a yes or a one-line reason. A stalled check gives them neither, and the user cannot tell whether the tool is busy or stuck.

I want one deadline for the whole check, taken just before fork and shared by both waits. Two separate limits would be harder to explain in a message, and together they could last twice as long as the number reported. The deadline has to come from steady_clock, since a change of the system time must not shorten or lengthen it.

The limit itself should be generous. The check is meant to be a very short run, so a healthy walker probably finishes in a small fraction of a second, but a loaded machine or an instrumented build can be much slower. I settle on 30 seconds: it is long enough that a slow but working walker should not be refused, and short enough that a person is still waiting when the message arrives.

For reading, poll before each read is the natural fit. It takes the remaining time as its timeout, and it reports both data and hang-up, so the read that follows does not block. The remaining time has to be computed again on every round, not only when poll times out. Otherwise a walker that writes constantly would keep poll ready and never meet the deadline. The cap at kCheckRead stays, and so does the draining beyond it, so a talkative but finite walker still does not block on a full pipe.

An alternative is alarm with a signal handler that interrupts read and waitpid. I reject it because the signal disposition belongs to the whole process, and this function is a library routine inside larger tools. Both existing loops also retry on EINTR deliberately, so an interrupting signal would work against them. A helper thread that kills the child would work, but it brings a race over who reaps the process, which a single thread avoids.

For reaping, waitpid has no timeout, so I call it with WNOHANG and pause briefly between attempts. After stderr closes, the process is normally gone almost at once, so a pause of at most 5 ms costs next to nothing. When the deadline passes, the walker gets SIGKILL and then an ordinary blocking waitpid, which leaves no zombie behind. SIGKILL is right here because a hung process may ignore anything gentler, and the check has no results worth saving.

The order inside the reaping step matters. It asks waitpid first and looks at the clock second, so a walker that has already ended is judged by its real status even when the deadline is past. That also covers a walker that exits while some child of its own still holds stderr open: reading stops at the deadline, and the exit status still decides. If the walker exits in the instant between the last attempt and the kill, the final waitpid reports a normal exit, and I treat that as ending by itself.

There is one trap in the failure path of waitpid. If it fails for a reason other than EINTR, the present code leaves `how` at 0, which reads as a clean exit. I keep that for a walker that ended in time, because it is today's behaviour. After a kill, however, a failed waitpid must not look like success, so that branch counts as ended only when waitpid really returned the pid with a normal exit. The read end should also stay open until the walker is reaped. If it were closed earlier, a walker still writing could die of SIGPIPE and be reported as killed by a signal instead of as too slow.

Take a walker that prints "walker: reading script" and then sleeps forever. At present the first read returns that line, the second read blocks, and check_walker never returns. With the deadline, the second poll runs out of time, the process is killed and reaped, and the function returns false with `*status` 1 and the error "the walker did not end its check in 30 s; it said: walker: reading script". If it had printed nothing, the message would stop after "30 s".

Now take a walker that writes "stand-in ready", "walker: bad angle" and "walker: stopping" on three lines and exits with 2. Today the text is cut at the first "walker: ", `*status` becomes 2, and the error is "walker: bad angle (and 1 more line(s))". The new path gives exactly the same, because an ended walker goes through the same cut and the same first_line call. The two fallback texts, for an exit status and for a signal without any words, also keep their wording.

The choice of message now has one more case, and the nested conditional expression is already hard to read with three. I move it into a small function of its own, next to the ones that read and reap, so check_walker itself becomes a short sequence: gather, reap, close, judge. The comment at the top of the file describes that sequence and has to mention the limit. The signature stays as it is, and the timeout fits the existing meaning of status 1, so callers need no change.

Tests should pin the three hanging shapes with small scripts in place of the walker: one that sleeps silently, one that writes to stderr without end, and one that closes stderr and then sleeps. Each should come back false with status 1 and the time-limit message, and should leave no child behind. An exit with 0, an exit with 2 after a few lines, and a silent exit with another status should give the same results as before. The hanging cases take the full 30 seconds each, so they probably belong with the slower tests.

@@ -1,12 +1,15 @@
 /*
  * Checks a walker script by running the walker once, finds a script's last time, and reads steps
  * and rows from a posture log. check_walker forks the walker with its own environment, gathers its
- * stderr through a pipe, reaps it, and turns a refusal into one line through first_line.
+ * stderr through a pipe, reaps it, and turns a refusal into one line through refusal_line. The
+ * walker has kCheckLimit for all of this: one still running then is killed, and the check fails
+ * with a line that says so.
  * script_end_ms, landings and row_at only read what they are given and share no state.
  */
 #include "walker_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -26,6 +30,16 @@
 // What the walker's check reads of its stderr, bytes; the rest is read
 // and dropped.
 constexpr std::size_t kCheckRead = 1 << 16;
+
+// A clock that no change of the system's time moves.
+using Clock = std::chrono::steady_clock;
+
+// How long the walker's check may take, from its start to its end. The run
+// is a short one, so only a walker that hangs comes near this.
+constexpr std::chrono::seconds kCheckLimit{30};
+
+// The longest pause between two looks at whether the walker has ended, ms.
+constexpr int kReapWaitMs = 5;
 
 // The walker's words, one line: its first line of `text`, and how many
 // more it said.
@@ -40,6 +54,70 @@
   }
   if (more > 0) line += " (and " + std::to_string(more) + " more line(s))";
   return line;
+}
+
+// The time left until `deadline`, ms, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// The walker's stderr, read from `fd` until its end or `deadline`: its
+// first kCheckRead bytes.
+std::string gather(int fd, Clock::time_point deadline) {
+  std::string said;
+  char buffer[4096];
+  // The time is looked at before each read, so a walker that writes without end runs out of it too.
+  for (int left = ms_left(deadline); left > 0; left = ms_left(deadline)) {
+    pollfd source = {fd, POLLIN, 0};
+    const int ready = poll(&source, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) break;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    // Past kCheckRead the pipe is still drained, so the walker never blocks on a full pipe.
+    if (said.size() < kCheckRead)
+      said.append(buffer, std::min(static_cast<std::size_t>(n), kCheckRead - said.size()));
+  }
+  return said;
+}
+
+// Waits until `deadline` for the walker to end, then kills it; reaps it
+// either way. True when it ended by itself, its wait status in `*how`.
+bool reap(pid_t pid, Clock::time_point deadline, int *how) {
+  for (;;) {
+    // Asked before the clock, so a walker that has ended is judged by its status, however late.
+    const pid_t got = waitpid(pid, how, WNOHANG);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const int left = ms_left(deadline);
+    if (left == 0) break;
+    poll(nullptr, 0, std::min(left, kReapWaitMs));
+  }
+  kill(pid, SIGKILL);
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, how, 0);
+  } while (got < 0 && errno == EINTR);
+  // It may have exited just before the kill.
+  return got == pid && WIFEXITED(*how);
+}
+
+// Why the walker failed its check, one line, from what it `said`, whether
+// it `ended` by itself and, if so, its wait status `how`.
+std::string refusal_line(const std::string &said, bool ended, int how) {
+  // The stand-in's own words come before the walker's refusal; the
+  // walker's line is the one that says what is wrong.
+  const std::size_t own = said.find("walker: ");
+  const std::string words = own == std::string::npos ? said : said.substr(own);
+  if (!ended) {
+    const std::string late =
+        "the walker did not end its check in " + std::to_string(kCheckLimit.count()) + " s";
+    return words.empty() ? late : late + "; it said: " + first_line(words);
+  }
+  if (!words.empty()) return first_line(words);
+  if (WIFEXITED(how)) return "the walker ended with status " + std::to_string(WEXITSTATUS(how));
+  return "the walker was killed by signal " + std::to_string(WTERMSIG(how));
 }
 
 }  // namespace
@@ -69,6 +147,8 @@
     *error = "cannot start the walker: " + std::string(std::strerror(errno));
     return false;
   }
+  // One deadline for reading and reaping together.
+  const Clock::time_point deadline = Clock::now() + kCheckLimit;
   const pid_t pid = fork();
   if (pid < 0) {
     *error = "cannot start the walker: " + std::string(std::strerror(errno));
@@ -89,32 +169,14 @@
   // Without this close, read would never see the end of input, since the parent would still hold a
   // write end.
   close(err[1]);
-  std::string said;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(err[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past kCheckRead the pipe is still drained, so the walker never blocks on a full pipe.
-    if (said.size() < kCheckRead)
-      said.append(buffer, std::min(static_cast<std::size_t>(n), kCheckRead - said.size()));
-  }
+  const std::string said = gather(err[0], deadline);
+  int how = 0;
+  const bool ended = reap(pid, deadline, &how);
+  // Closed only now: a walker still writing would die of SIGPIPE and hide that it ran out of time.
   close(err[0]);
-  int how = 0;
-  // Retried on EINTR so the walker is always reaped and `how` is set.
-  while (waitpid(pid, &how, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(how) && WEXITSTATUS(how) == 0) return true;
-  // The stand-in's own words come before the walker's refusal; the
-  // walker's line is the one that says what is wrong.
-  const std::size_t own = said.find("walker: ");
-  const std::string words_said = own == std::string::npos ? said : said.substr(own);
-  if (WIFEXITED(how) && WEXITSTATUS(how) == 2) *status = 2;
-  *error =
-      words_said.empty()
-          ? (WIFEXITED(how) ? "the walker ended with status " + std::to_string(WEXITSTATUS(how))
-                            : "the walker was killed by signal " + std::to_string(WTERMSIG(how)))
-          : first_line(words_said);
+  if (ended && WIFEXITED(how) && WEXITSTATUS(how) == 0) return true;
+  if (ended && WIFEXITED(how) && WEXITSTATUS(how) == 2) *status = 2;
+  *error = refusal_line(said, ended, how);
   return false;
 }
 
